The measurement windows' picture builders each spell out their own layout. The pixel positions, the pen and font setup and the fallback for a missing cursor position are written again in the common frame and in the harmonics, cursor-time and difference-voltage windows, and the phase window repeats that fallback too. Moving a line or changing the spacing means recalculating literals in several functions, and the windows can easily drift apart. Rework these builders so that they share one description of the layout and one rule for the measuring position. The pictures must stay exactly as they are: same texts, coordinates, fonts and order.

The literals in these builders look independent, but they all describe one grid. The caption is at y 4, channel rows are at 24 + 20 * c, and the footer is at 364 and 384. The cursor-time window uses 24, 44 + 20 * i, 224 and 244 + 20 * (k - 1), and the difference-voltage window uses 4 and 44 + 20 * i. Each of these is 4 plus a multiple of 20, yet nothing in the code says so.

The cost appears when somebody changes the layout. A different line pitch would mean recalculating the footer from the number of rows, then the second cursor-time heading from the number of intervals above it, and repeating the row formula in BuildHarmonicsPicture. If one literal is missed, the code still compiles and one window is simply out of step with the others.

The harmonics window is the clearest duplicate. It repeats the caption and the sixteen-row loop of CommonFrame only because its footer is a single plugin::TimeLine line instead of two lines. The part that differs is the footer, so the shared piece should end before the footer. CommonFrame can then add its own two lines and the harmonics builder its one.

The second repeated element is the measuring position. CommonFrame, PhaseCaption, BuildPhasePicture, BuildHarmonicsPicture and BuildDiffVoltPicture all turn a failed MeasurePos into -1, in three different spellings. They agree today, but PhaseCaption and BuildPhasePicture have to keep agreeing, because the caption explains why the rows show no angle. One small function, RowPosition, makes that agreement structural.

I number the lines from the caption, so that line 0 is y 4 and each further line is 20 pixels lower. The first channel row is then line 1. With kRows at 16, the rows take lines 1 to 16, line 17 stays free and the footer starts at line 18. I derive kFooterLine from kRows, so the reason for the footer's position is written in the code instead of being hidden in 364.

Checking the values for the last channel row, c = 15: the present formula gives 24 + 20 * 15 = 324. The new one places it on line 16, which is 4 + 20 * 16 = 324. The first footer line is now 4 + 20 * 18 = 364 and the second 4 + 20 * 19 = 384. All of these numbers are small integers held in doubles, so the coordinates are exactly equal and not merely close.

The cursor-time window fits the same grid. Its first heading is line 1 and the eight intervals take lines 2 to 9. Line 10 is free and the second heading is line 11, which gives y 224 as today. For k = 8 the present expression is 244 + 20 * 7 = 384, and line 11 + 8 = 19 also gives 384. I keep the format strings and the choice between cycles and msec untouched, because their column widths differ and they have nothing to do with placement.

The difference-voltage window leaves one line free under its caption, so row i goes on line 2 + i. For i = 3 that is y 104, the same as 44 + 60. Its values stand in a second column at x 80, and the common footer indents its time to x 28. The line helper therefore takes an x that defaults to the left margin of 8, which covers both cases without a second helper.

One detail needs care in CommonFrame. The rows use -1 when there is no active position, but the footer's time uses 0. If I passed the result of RowPosition to the footer and mapped negatives to 0, a position the host reports as negative would be treated as missing. For a reported position of -5, the present code gives -5 to both the rows and the footer. The new code does the same, because the footer asks MeasurePos itself and falls back to 0 only when that call fails.

I considered a single frame function with a footer callback, or with a flag selecting the footer style. Either would hide a simple difference behind a parameter and make the ordinary callers harder to read. A function that returns the picture with its caption and rows, to which the caller appends its footer, needs neither. It also keeps the order of primitives: caption first, then the rows, then the footer.

I also considered a small class that owns the picture and offers line operations. The surrounding code is written as free functions over a pic::Picture, and all the state needed is already in that picture. Free helpers in the anonymous namespace match that style and leave the public interface alone. The Build functions and PhaseCaption keep their signatures, so the code that selects a window by template id needs no change.

Font setup moves into one function that takes the font as an argument rather than the host. The cursor-time window needs this: it starts from MeasureFont and then forces the face to Courier New because its texts are fixed English. The other builders pass MeasureFont for the host's language directly. The pen is black everywhere, so it does not need to be a parameter.

Two comments need attention. The one in BuildHarmonicsPicture says that it builds its own frame, which stops being true, so I restate it around the caption text and the one-line footer. The comment in the cursor-time builder refers to y 244; I describe the second block by its heading instead, so that it does not become another literal to maintain.

Existing tests already read texts by coordinate, for instance the harmonics footer at (8, 364) and the phase caption at (8, 4), and they should pass unchanged. The checks most worth having beyond those are the last channel row at y 324, the cursor-time heading at y 224 with its last line at y 384, and the fourth voltage value at (80, 104). A case without an active cursor should also confirm that the rows show their no-value form while the footer's time is taken at position 0.

@@ -51,26 +51,62 @@
 
 const char* Text(const HostView& host, int id) { return GetLangText(host.Language(), id); }
 
+// The grid the windows' texts stand on, in pixels: line 0 is the caption's and each further line
+// is kLinePitch lower. The sixteen channel rows follow the caption, and one line stays free
+// between them and the footer.
+constexpr double kLineLeft = 8;
+constexpr double kLineTop = 4;
+constexpr double kLinePitch = 20;
+constexpr int kFirstRowLine = 1;
+constexpr int kFooterLine = kFirstRowLine + kRows + 1;
+
+// An empty window picture that draws in black with the given font.
+pic::Picture StartPicture(const pic::Font& font) {
+    pic::Picture pic(pic::Space::Pixels);
+    pic.SetFont(font);
+    pic.SetPen(pic::kBlack);
+    return pic;
+}
+
+// A text on a line of the grid, at the left margin unless x says otherwise.
+void TextLine(pic::Picture& pic, int line, std::string_view text, double x = kLineLeft) {
+    pic.Text(x, kLineTop + kLinePitch * line, text);
+}
+
+// The position the rows are measured at: the active cursor's, or -1 when there is none.
+int32_t RowPosition(const HostView& host) {
+    int32_t p = -1;
+    return MeasurePos(host, p) ? p : -1;
+}
+
+// Caption and sixteen channel rows; the caller adds its footer from kFooterLine on.
+template <class Row>
+pic::Picture ChannelTable(const HostView& host, const std::string& caption, const Row& row) {
+    pic::Picture pic = StartPicture(MeasureFont(host.Language()));
+    TextLine(pic, 0, caption);
+    const int32_t p = RowPosition(host);
+    for (int c = 0; c < kRows; ++c) TextLine(pic, kFirstRowLine + c, row(host, c, p));
+    return pic;
+}
+
 // Caption, sixteen rows and the common two-line footer.
 template <class Row>
 pic::Picture CommonFrame(const HostView& host, const std::string& caption, const Row& row) {
-    pic::Picture pic(pic::Space::Pixels);
-    pic.SetFont(MeasureFont(host.Language()));
-    pic.SetPen(pic::kBlack);
-    pic.Text(8, 4, caption);
-    // Without an active position every row gets -1 and the footer's time uses 0; a negative active
+    pic::Picture pic = ChannelTable(host, caption, row);
+    // Without an active position the footer's time uses 0, unlike the rows' -1; a negative active
     // cursor is captioned as cursor 0.
-    int32_t p = -1;
-    const bool hasPos = MeasurePos(host, p);
-    for (int c = 0; c < kRows; ++c) pic.Text(8, 24 + 20 * c, row(host, c, hasPos ? p : -1));
+    int32_t p = 0;
+    if (!MeasurePos(host, p)) p = 0;
     const int lang = host.Language();
     const int active = host.ActiveCursor();
-    pic.Text(8, 364, FormatCursorRangeCaption(lang, host.TimeMode(), active < 0 ? 0 : active));
+    TextLine(pic, kFooterLine,
+             FormatCursorRangeCaption(lang, host.TimeMode(), active < 0 ? 0 : active));
     int32_t p0 = 0;
     host.CursorPos(0, p0);
-    pic.Text(28, 384,
-             FormatActiveCursorTime(lang, hasPos ? p : 0, p0, host.TimeMode(), host.SecondCycle(),
-                                    host.Fs(), host.N()));
+    TextLine(pic, kFooterLine + 1,
+             FormatActiveCursorTime(lang, p, p0, host.TimeMode(), host.SecondCycle(), host.Fs(),
+                                    host.N()),
+             28);
     return pic;
 }
 
@@ -304,13 +340,11 @@
 // Measures the reference the same way as BuildPhasePicture, so the caption agrees with that
 // picture's rows.
 std::string PhaseCaption(const HostView& host) {
-    int32_t p = -1;
-    return PhaseCaptionFor(host, MeasurePhaseReference(host, MeasurePos(host, p) ? p : -1));
+    return PhaseCaptionFor(host, MeasurePhaseReference(host, RowPosition(host)));
 }
 
 pic::Picture BuildPhasePicture(const HostView& host) {
-    int32_t p = -1;
-    const PhaseReference ref = MeasurePhaseReference(host, MeasurePos(host, p) ? p : -1);
+    const PhaseReference ref = MeasurePhaseReference(host, RowPosition(host));
     // The lambda holds ref by reference, which lives until CommonFrame returns, so every row uses
     // the one reference measured above.
     return CommonFrame(host, PhaseCaptionFor(host, ref), [&ref](const HostView& h, int c, int32_t at) {
@@ -323,17 +357,13 @@
 }
 
 pic::Picture BuildHarmonicsPicture(const HostView& host) {
-    // Builds its own frame rather than CommonFrame: the caption passes the ratio caption through
-    // text 22 and the footer is a single plugin::TimeLine line.
-    pic::Picture pic(pic::Space::Pixels);
-    pic.SetFont(MeasureFont(host.Language()));
-    pic.SetPen(pic::kBlack);
-    pic.Text(8, 4,
-             FormatText(Text(host, 22), plugin::RatioCaption(host.Language(), host.HenseiType())));
-    int32_t p = -1;
-    if (!MeasurePos(host, p)) p = -1;
-    for (int c = 0; c < kRows; ++c) pic.Text(8, 24 + 20 * c, HarmonicsRow(host, c, p));
-    pic.Text(8, 364, plugin::TimeLine(host));
+    // The caption passes the ratio caption through text 22, and the footer is a single
+    // plugin::TimeLine line instead of CommonFrame's two.
+    pic::Picture pic = ChannelTable(
+        host,
+        FormatText(Text(host, 22), plugin::RatioCaption(host.Language(), host.HenseiType())),
+        &HarmonicsRow);
+    TextLine(pic, kFooterLine, plugin::TimeLine(host));
     return pic;
 }
 
@@ -347,26 +377,26 @@
 }
 
 pic::Picture BuildCursorTimePicture(const HostView& host) {
-    pic::Picture pic(pic::Space::Pixels);
     pic::Font font = MeasureFont(host.Language());
     // The face is Courier New whatever the language's font text says; the texts below are fixed
     // English.
     font.face = "Courier New";
-    pic.SetFont(font);
-    pic.SetPen(pic::kBlack);
+    pic::Picture pic = StartPicture(font);
     const bool cycles = host.SecondCycle() != 0;
-    pic.Text(8, 24, "Time between Cursors");
-    // The first block gives cursor i to i+1 for i 0 to 7; the second, from y 244, gives each of
-    // cursors 1 to 8 measured from cursor 0.
+    // The first block gives cursor i to i+1 for i 0 to 7; the second, one free line below it,
+    // gives each of cursors 1 to 8 measured from cursor 0. Each block has its own heading.
+    constexpr int kBetweenLine = kFirstRowLine;
+    constexpr int kFromZeroLine = kBetweenLine + 10;
+    TextLine(pic, kBetweenLine, "Time between Cursors");
     for (int i = 0; i < 8; ++i)
-        pic.Text(8, 44 + 20 * i,
+        TextLine(pic, kBetweenLine + 1 + i,
                  cycles ? Format("Between cursors %d-%d : %6.1fcycle", i, i + 1,
                                  CursorInterval(host, i, i + 1, true))
                         : Format("Between cursors %d-%d : %7.1fmsec", i, i + 1,
                                  CursorInterval(host, i, i + 1, false)));
-    pic.Text(8, 224, "  Time from cursor0");
+    TextLine(pic, kFromZeroLine, "  Time from cursor0");
     for (int k = 1; k <= 8; ++k)
-        pic.Text(8, 244 + 20 * (k - 1),
+        TextLine(pic, kFromZeroLine + k,
                  cycles ? Format("Cursor%d from Cursor0 : %6.1fcycle", k,
                                  CursorInterval(host, 0, k, true))
                         : Format("Cursor%d from Cursor0 : %7.1fmsec", k,
@@ -404,16 +434,15 @@
 }
 
 pic::Picture BuildDiffVoltPicture(const HostView& host) {
-    pic::Picture pic(pic::Space::Pixels);
-    pic.SetFont(MeasureFont(host.Language()));
-    pic.SetPen(pic::kBlack);
-    pic.Text(8, 4, "Vx = Vx2 - Vx1");
+    pic::Picture pic = StartPicture(MeasureFont(host.Language()));
+    TextLine(pic, 0, "Vx = Vx2 - Vx1");
     static const char* const kLabels[4] = {"Van", "Vbn", "Vcn", "Vo"};
-    int32_t p = -1;
-    if (!MeasurePos(host, p)) p = -1;
+    const int32_t p = RowPosition(host);
+    // One line stays free under the caption; the values have their own column at x 80.
     for (int i = 0; i < 4; ++i) {
-        pic.Text(8, 44 + 20 * i, kLabels[i]);
-        pic.Text(80, 44 + 20 * i, DiffVoltValue(host, i, p));
+        const int line = kFirstRowLine + 1 + i;
+        TextLine(pic, line, kLabels[i]);
+        TextLine(pic, line, DiffVoltValue(host, i, p), 80);
     }
     return pic;
 }
